The tree operation tests leave several results unchecked. With a tree present, a successful move to the previous node is not covered, and neither is the stop at the first node or stepping over nodes hidden by a collapsed group. Collapsing the whole tree and expanding a level are not run on a tree either, and no collapse is cancelled. Some selection steps also have their events discarded without a check. Please cover these cases, including the events sent and the resulting tree state, so that a regression in them fails a test.

The weakness shows first in how the tests handle the event log. They compare `recorder.events` with a list and separately call `recorder.events.clear()` before a step that must stand alone. The comparison and the clearing are independent statements, so a clear can discard events that nobody has compared. That happens twice in the selection test.

The selection of (3, 2) is a clear example. The log is emptied, `TreeSelectNode(3, 2, 1)` is expected to answer 1, and the log is emptied again at once. If the operation sent the selecting event without the selected event, or named the wrong row, the test would still pass.

The cancelled part of the same test has a more serious gap. `TreeSelectPrevious()` is expected to answer 0 while `RF_EVENT_TREE_SELECTING` is cancelled, and the selection is expected to stay on (2, 1). But 0 is also what `TreeSelectNext()` answers when there is no node to move to. A `TreeSelectPrevious()` that never found a previous node would therefore satisfy both checks, and the event that could tell the two cases apart is cleared a few lines later.

I want taking the events and emptying the log to be one action. A `take()` method on `Recorder` can return the logged vector and leave an empty one behind, using `std::exchange` from `<utility>`. Each comparison then covers exactly the steps since the previous `take()`, and no separate clear has to be remembered. A bare `recorder.take()` remains useful after a setup step, where dropping the events is deliberate.

I considered clearing the log automatically at the start of each operation, but the recorder only sees `Send`, so it cannot tell where an operation begins. Some checks also cover two operations in one list on purpose, such as `TreeExpandAll()` followed by `TreeCollapseLevel(1)`. `take()` keeps that possible. The sentence in the opening comment about tests clearing the log stops being accurate, so it has to describe `take()` instead.

With that in place, the existing selection test can be sharpened. Selecting (3, 2) must yield the selecting and selected events for (3, 2). In the cancelled part, `TreeSelectPrevious()` followed by `TreeSelectNode(1, 1, 1)` must yield the selecting event for (3, 1) and then the one for (1, 1). The first of these proves that the previous node was found and that the 0 came from the host's refusal.

Row 7 deserves the same treatment, because the tree has only three rows. Under the cancel, `TreeSelectNode(7, 1, 1)` answers 0, which means the host is asked before the tree is. Once the cancel is lifted, it answers -5. Today neither call has its events compared. I expect one selecting event for (7, 1) in each case, with no selected event after the failure. That matches the failed collapse of the detail level, where only the collapsing event is logged.

The next gap is the collapse and expand operations. The cancel is only tried on `TreeExpand(2, 1)`, while `RFHostEvents` promises that a non-zero answer to an event that asks leave cancels what the report was about to do. That promise should hold equally for a collapse, for the whole tree and for a level. A table of cases suits this, because all six operations follow the same protocol and differ only in direction, event arguments and which groups they reach.

Each case starts from a known tree, fully expanded for a collapse and fully collapsed for an expand. It runs once with the asking event cancelled and once without. For `TreeCollapseAll()`, the cancelled run must answer 0, leave both `IsCollapsed(0, 0)` and `IsCollapsed(2, 0)` at 0, and log only the collapsing event with (-1, -1). The second run must answer 1, set both to 1 and log the collapsing and collapsed events with the same arguments.

Single-node operations must differ in one respect. `TreeCollapse(1, 1)` changes the group node at (0, 0) but has to leave the one at (2, 0) alone, so each case states whether it reaches every group. Level operations carry -1 for the row and 1 for the level, as the existing comment on event arguments says. I use `SCOPED_TRACE` with the operation's name, since a failure inside a loop would otherwise not say which case broke.

I do not assert the answer of the setup call in that loop. It can run on a tree that is already in the wanted state, and the loop is not about that answer. The state checks after the cancelled run still establish that the tree began where the case says. I leave the subtree operations out of the table, because I would have to guess which arguments their events carry.

Backward movement needs a test of its own. Starting from the detail node at (2, 1) with everything expanded, `TreeSelectPrevious()` should visit (2, 0), (1, 1), (0, 1) and (0, 0), answering 1 each time. `RFTree` describes `PreviousShown` as giving the previous shown node in row order or null, so this order follows directly. Every step must send the selecting and selected events for the node reached, counted from 1. The step to (1, 1), for example, sends both with (2, 2).

From (0, 0) a further call should answer 0, keep the selection and send nothing, mirroring the check at the last node. I call `TreeExpandAll()` first, so the walk does not depend on what `defaultexpandtolevel=2` leaves expanded.

The same test can then collapse the first group and move in both directions. Its detail nodes at (0, 1) and (1, 1) are now hidden, so the next node after (0, 0) must be (2, 0), and the previous one from there must be (0, 0) again. The log should name (3, 1) and then (1, 1). An implementation that walked through hidden nodes would stop at (0, 1) and fail. The expectations rest on the declared contracts and on behaviour already checked, so they should hold for the engine as it stands, though the tests still have to be run to confirm it.

@@ -3,10 +3,11 @@
  * to the host. The fixture compiles a report, fills its tree with nodes by hand and installs a
  * recorder, which logs events and can cancel one kind. Operations and events count rows and levels
  * from 1, while direct calls on the tree count from 0, so operation (2, 1) names tree position (1,
- * 0). Tests clear the log before a step whose events must stand alone.
+ * 0). Recorder::take empties the log, so each list of events covers the steps since the last take.
  */
 #include <functional>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,9 @@
         events.emplace_back(event, first, second);
         return event == cancel ? 1 : 0;
     }
+    // Hands over the events logged since the last call and leaves the log empty.
+    std::vector<Event> take() { return std::exchange(events, {}); }
+
     std::vector<Event> events;
     int32_t cancel = 0;
 };
@@ -94,35 +98,81 @@
     // 0); the events still carry the row and level as passed in.
     EXPECT_EQ(r->TreeCollapse(2, 1), 1);
     EXPECT_EQ(tree->IsCollapsed(0, 0), 1);
-    EXPECT_EQ(recorder.events,
+    EXPECT_EQ(recorder.take(),
         (std::vector<Event>{{RF_EVENT_TREE_COLLAPSING, 2, 1}, {RF_EVENT_TREE_COLLAPSED, 2, 1}}));
 
-    recorder.events.clear();
     recorder.cancel = RF_EVENT_TREE_EXPANDING;
     EXPECT_EQ(r->TreeExpand(2, 1), 0);
     EXPECT_EQ(tree->IsCollapsed(0, 0), 1);
-    EXPECT_EQ(recorder.events, (std::vector<Event>{{RF_EVENT_TREE_EXPANDING, 2, 1}}));
+    EXPECT_EQ(recorder.take(), (std::vector<Event>{{RF_EVENT_TREE_EXPANDING, 2, 1}}));
 
     // The detail level does not collapse: the tree fails and no after event
     // follows.
-    recorder.events.clear();
     EXPECT_EQ(r->TreeCollapse(1, 2), -5);
-    EXPECT_EQ(recorder.events, (std::vector<Event>{{RF_EVENT_TREE_COLLAPSING, 1, 2}}));
+    EXPECT_EQ(recorder.take(), (std::vector<Event>{{RF_EVENT_TREE_COLLAPSING, 1, 2}}));
 
     recorder.cancel = 0;
-    recorder.events.clear();
     EXPECT_EQ(r->TreeExpandAll(), 1);
     EXPECT_EQ(r->TreeCollapseLevel(1), 1);
     EXPECT_EQ(tree->IsCollapsed(2, 0), 1);
     // Whole-tree operations send -1 for both row and level; a level operation sends -1 for the row
     // only.
-    EXPECT_EQ(recorder.events,
+    EXPECT_EQ(recorder.take(),
         (std::vector<Event>{{RF_EVENT_TREE_EXPANDING, -1, -1}, {RF_EVENT_TREE_EXPANDED, -1, -1},
             {RF_EVENT_TREE_COLLAPSING, -1, 1}, {RF_EVENT_TREE_COLLAPSED, -1, 1}}));
     int expanded = -1;
     EXPECT_EQ(r->TreeIsExpanded(3, 1, &expanded), 0);
     EXPECT_EQ(expanded, 0);
     EXPECT_EQ(r->TreeIsExpanded(9, 1, &expanded), -5);
+}
+
+// Runs each operation twice from the same tree: cancelled by the host, then let through.
+TEST_F(TreeOperationsTest, NodeTreeAndLevelOperationsAskBeforeTheyChangeTheTree)
+{
+    RFReportflow* r = report(u"tree(type=1 defaultexpandtolevel=2)\n");
+    ASSERT_NE(r, nullptr);
+    RFTree* tree = treeOf(r);
+    struct Case {
+        const char* name;
+        bool collapses;   // starts from an expanded tree, else from a collapsed one
+        int32_t row;      // as the events carry it
+        int32_t level;    // as the events carry it
+        bool everyGroup;  // else the group of row 3 stays as it was
+        std::function<int32_t()> run;
+    };
+    const Case cases[] = {
+        {"TreeCollapse", true, 1, 1, false, [&] { return r->TreeCollapse(1, 1); }},
+        {"TreeCollapseAll", true, -1, -1, true, [&] { return r->TreeCollapseAll(); }},
+        {"TreeCollapseLevel", true, -1, 1, true, [&] { return r->TreeCollapseLevel(1); }},
+        {"TreeExpand", false, 1, 1, false, [&] { return r->TreeExpand(1, 1); }},
+        {"TreeExpandAll", false, -1, -1, true, [&] { return r->TreeExpandAll(); }},
+        {"TreeExpandLevel", false, -1, 1, true, [&] { return r->TreeExpandLevel(1); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int32_t asks = c.collapses ? RF_EVENT_TREE_COLLAPSING : RF_EVENT_TREE_EXPANDING;
+        const int32_t tells = c.collapses ? RF_EVENT_TREE_COLLAPSED : RF_EVENT_TREE_EXPANDED;
+        const int before = c.collapses ? 0 : 1;
+        const int after = 1 - before;
+        if (c.collapses)
+            r->TreeExpandAll();
+        else
+            r->TreeCollapseAll();
+        recorder.take();
+
+        recorder.cancel = asks;
+        EXPECT_EQ(c.run(), 0);
+        EXPECT_EQ(tree->IsCollapsed(0, 0), before);
+        EXPECT_EQ(tree->IsCollapsed(2, 0), before);
+        EXPECT_EQ(recorder.take(), (std::vector<Event>{{asks, c.row, c.level}}));
+
+        recorder.cancel = 0;
+        EXPECT_EQ(c.run(), 1);
+        EXPECT_EQ(tree->IsCollapsed(0, 0), after);
+        EXPECT_EQ(tree->IsCollapsed(2, 0), c.everyGroup ? after : before);
+        EXPECT_EQ(recorder.take(),
+            (std::vector<Event>{{asks, c.row, c.level}, {tells, c.row, c.level}}));
+    }
 }
 
 TEST_F(TreeOperationsTest, SelectionMovesWithEventsAndStopsAtTheEnds)
@@ -137,30 +187,66 @@
     // node reached and not the one left.
     EXPECT_EQ(r->TreeSelectNext(), 1);
     EXPECT_TRUE(tree->IsSelectedNode(2, 0));
-    EXPECT_EQ(recorder.events,
+    EXPECT_EQ(recorder.take(),
         (std::vector<Event>{{RF_EVENT_TREE_SELECTING, 2, 2}, {RF_EVENT_TREE_SELECTED, 2, 2},
             {RF_EVENT_TREE_SELECTING, 3, 1}, {RF_EVENT_TREE_SELECTED, 3, 1}}));
 
-    recorder.events.clear();
     EXPECT_EQ(r->TreeSelectNode(3, 2, 1), 1);
-    recorder.events.clear();
+    EXPECT_EQ(recorder.take(),
+        (std::vector<Event>{{RF_EVENT_TREE_SELECTING, 3, 2}, {RF_EVENT_TREE_SELECTED, 3, 2}}));
     // With no next node to move to, not even the selecting event goes out.
     EXPECT_EQ(r->TreeSelectNext(), 0);  // the last shown node
-    EXPECT_TRUE(recorder.events.empty());
+    EXPECT_TRUE(recorder.take().empty());
 
     recorder.cancel = RF_EVENT_TREE_SELECTING;
     // The cancel keeps the selection on (2, 1), although (2, 0) lies before it.
     EXPECT_EQ(r->TreeSelectPrevious(), 0);
     EXPECT_TRUE(tree->IsSelectedNode(2, 1));
     EXPECT_EQ(r->TreeSelectNode(1, 1, 1), 0);
+    // The first event shows that a previous node was found and only the host kept it back.
+    EXPECT_EQ(recorder.take(),
+        (std::vector<Event>{{RF_EVENT_TREE_SELECTING, 3, 1}, {RF_EVENT_TREE_SELECTING, 1, 1}}));
     // Unselecting asks nobody.
-    recorder.events.clear();
     EXPECT_EQ(r->TreeSelectNode(3, 2, 0), 1);
     EXPECT_EQ(tree->Selected(), nullptr);
-    EXPECT_TRUE(recorder.events.empty());
+    EXPECT_TRUE(recorder.take().empty());
     EXPECT_EQ(r->TreeSelectNode(7, 1, 1), 0);  // cancelled before the tree is asked
+    EXPECT_EQ(recorder.take(), (std::vector<Event>{{RF_EVENT_TREE_SELECTING, 7, 1}}));
     recorder.cancel = 0;
     EXPECT_EQ(r->TreeSelectNode(7, 1, 1), -5);
+    EXPECT_EQ(recorder.take(), (std::vector<Event>{{RF_EVENT_TREE_SELECTING, 7, 1}}));
+}
+
+TEST_F(TreeOperationsTest, SelectionMovesBackToTheFirstNodeAndPassesHiddenOnes)
+{
+    RFReportflow* r = report(u"tree(type=1 defaultexpandtolevel=2)\n");
+    ASSERT_NE(r, nullptr);
+    RFTree* tree = treeOf(r);
+    EXPECT_EQ(r->TreeExpandAll(), 1);
+    EXPECT_EQ(r->TreeSelectNode(3, 2, 1), 1);
+    recorder.take();
+    // The way back from the last node passes the others in the reverse of the order they were added.
+    for (auto [row, level] : {std::pair{2, 0}, {1, 1}, {0, 1}, {0, 0}}) {
+        EXPECT_EQ(r->TreeSelectPrevious(), 1);
+        EXPECT_TRUE(tree->IsSelectedNode(row, level));
+        EXPECT_EQ(recorder.take(),
+            (std::vector<Event>{{RF_EVENT_TREE_SELECTING, row + 1, level + 1},
+                {RF_EVENT_TREE_SELECTED, row + 1, level + 1}}));
+    }
+    EXPECT_EQ(r->TreeSelectPrevious(), 0);  // the first node
+    EXPECT_TRUE(tree->IsSelectedNode(0, 0));
+    EXPECT_TRUE(recorder.take().empty());
+
+    // The collapsed group hides the detail nodes of rows 1 and 2, so both moves step over them.
+    EXPECT_EQ(r->TreeCollapse(1, 1), 1);
+    recorder.take();
+    EXPECT_EQ(r->TreeSelectNext(), 1);
+    EXPECT_TRUE(tree->IsSelectedNode(2, 0));
+    EXPECT_EQ(r->TreeSelectPrevious(), 1);
+    EXPECT_TRUE(tree->IsSelectedNode(0, 0));
+    EXPECT_EQ(recorder.take(),
+        (std::vector<Event>{{RF_EVENT_TREE_SELECTING, 3, 1}, {RF_EVENT_TREE_SELECTED, 3, 1},
+            {RF_EVENT_TREE_SELECTING, 1, 1}, {RF_EVENT_TREE_SELECTED, 1, 1}}));
 }
 
 }  // namespace
